Copying a sparse file turns it into a fully allocated one. Each zero byte that comes from a hole in the source is written out to the destination, so a mostly empty disk image or database can take up its whole nominal length on disk after a copy, and the copy may even run out of space.

A copy of a sparse regular file should stay sparse, with identical contents and length, including when the file ends in a hole. Holes smaller than a usual file system block need not survive, and zeros stored in a sparse source may become holes. Sources without holes should be written in full as today, as should destinations that are not regular files.

`CopyFile` moves data with a plain loop: it reads up to 64 KiB into `buffer` and passes whatever `got` says to `WriteAll`. A read from a hole returns zeros, which look like any other bytes, so the loop writes them and the destination file system allocates space for them. The contents are right, but the sparseness of the source is lost.

This matters because the tree copy goes through `CopyOneFile` for its files and gives up at the first failure. One sparse file whose nominal length exceeds the free space at the destination is therefore enough to stop the copying of a whole folder, even though its real data would fit easily.

The copy has to leave a gap wherever it can. On a regular file that has just been emptied, moving the file position forward with `lseek` and writing later data beyond it leaves a range that reads as zeros, and file systems with sparse support allocate nothing for it. So the central step is to recognise blocks of zeros in the buffer and seek over them instead of writing them.

I considered asking the system for the holes with `SEEK_DATA` and `SEEK_HOLE`. That would also save reading the empty ranges, but support varies between systems and file systems, and it would need a fallback that looks much like the present loop. Looking at the bytes already read is portable, and it keeps one read path with its existing `EINTR` handling. The price is that holes are still read, which I accept.

I do not want to turn every run of zeros into a hole, though. Someone may have preallocated a file deliberately, and a dense source should keep giving a dense copy. `sourceInfo` is already available, so I compare `st_blocks`, counted in units of 512 bytes, with `st_size / 512`. Only when the first is strictly smaller does the copy look for zeros. This is a hint about the whole file and does not say where its holes are, so a sparse source that also stores blocks of real zeros gets holes there too. The contents read the same.

The hint may be wrong in the other direction: a file system that compresses data or delays allocation can report few blocks for a file full of data. That is harmless, because the hint alone never causes anything to be skipped. A block is stepped over only after `IsAllZero` has checked its bytes, so real data is always written.

The destination needs a check as well. Seeking over a range is equivalent to writing zeros only on a regular file that starts out empty. A pipe cannot seek, and a block device would keep its old bytes in the skipped range. I therefore call `fstat` on the open destination and keep holes only if it is a regular file. If that `fstat` fails, the copy simply writes everything, so no new failure arises there.

Blocks of 4096 bytes are a reasonable grain, since that is a common file system block size. Smaller holes inside a block with data get filled, which costs at most a little space. I express the buffer as 16 such blocks, which is still 65536 bytes, so full reads stay aligned with the grain. A short read could shift the alignment, but that would affect only how much space is saved and not what the copy contains. Adjacent blocks of the same kind are handled together, so a buffer without zero blocks still goes to `WriteAll` in one call.

The end of the file is the easy thing to get wrong. A seek alone does not lengthen a file, so a source that ends in a hole would give a copy that is too short. After the loop I take the current position, which counts both written and skipped bytes, and pass it to `ftruncate`. This has to happen before `out.release()` closes the descriptor, and a failure sets `ok` to false, so it takes the same path as a failed write. I use the position rather than `st_size` because the source may grow or shrink during the copy, and the length should match what was actually read.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after it, on a file system with 4096-byte blocks. Today the loop makes 16 full reads and writes all 1048576 bytes. With the new code, `st_blocks` is 8 and `st_size / 512` is 2048, so holes are kept. The first buffer writes 4096 bytes and seeks over 61440, the other 15 buffers seek over 65536 bytes each, and `ftruncate` sets the length to 1048576. Only 4096 bytes are written.

Now take a dense file of 10000 bytes on the same kind of file system. It occupies three blocks, so `st_blocks` is 24 while `st_size / 512` is 19. Since 24 is not smaller than 19, the copy passes the 10000 bytes to `WriteAll` exactly as it does now. A dense file of exactly 4096 bytes compares 8 with 8, and the strict comparison keeps it on the plain path too.

Tests should compare contents and length for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. A length that is not a multiple of 4096 belongs there too, as does an overwrite of a longer, non-zero destination, to show that no old bytes come through a gap. A check that the copy occupies less than its length makes sense only where the test's file system supports holes, so it should first confirm that the source itself came out sparse.

@@ -21,6 +21,13 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockBytes = 512;
+// Holes are looked for in steps of this size, a common file system block.
+constexpr std::size_t kHoleBlock = 4096;
+// Whole blocks, so that full reads stay in step with them.
+constexpr std::size_t kCopyBufferSize = 16 * kHoleBlock;
 
 class Fd {
   public:
@@ -44,6 +51,16 @@
     int fd_;
 };
 
+// True when the file takes up less disk space than its length calls for. Only a hint: compressed
+// or not yet flushed files can look the same.
+bool MayHaveHoles(const struct stat& info) {
+    return info.st_blocks < info.st_size / kStatBlockBytes;
+}
+
+bool IsAllZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -59,8 +76,50 @@
     return true;
 }
 
+// Like WriteAll, but moves the file position past blocks of zeros instead of writing them.
+// The file must be a regular one that was empty before the first call, and EndFileHere must
+// follow the last call: a hole at the very end does not count towards the length before that.
+bool WriteKeepingHoles(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        // Neighbouring blocks of the same kind are handled in one step.
+        std::size_t run = std::min(size, kHoleBlock);
+        const bool isHole = IsAllZero(data, run);
+        while (run < size) {
+            const std::size_t next = std::min(size - run, kHoleBlock);
+            if (IsAllZero(data + run, next) != isHole) {
+                break;
+            }
+            run += next;
+        }
+        if (isHole) {
+            if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) {
+                return false;
+            }
+        } else if (!WriteAll(fd, data, run)) {
+            return false;
+        }
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Makes the current file position the length of the file.
+bool EndFileHere(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies a regular file (a link is followed to its target), overwriting the destination and
-// giving it the source's permission bits.
+// giving it the source's permission bits. A sparse source gives a sparse copy.
 bool CopyFile(const std::string& source, const std::string& destination) {
     // O_NONBLOCK keeps a FIFO from stalling the open; it is refused just below.
     Fd in(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -82,8 +141,12 @@
     if (out.get() < 0) {
         return false;
     }
+    // Only a regular file, emptied by O_TRUNC, is sure to read as zeros where nothing is written.
+    struct stat outInfo {};
+    const bool keepHoles = MayHaveHoles(sourceInfo) && fstat(out.get(), &outInfo) == 0 &&
+                           S_ISREG(outInfo.st_mode);
     bool ok = fchmod(out.get(), mode) == 0;
-    char buffer[64 * 1024];
+    char buffer[kCopyBufferSize];
     while (ok) {
         const ssize_t got = read(in.get(), buffer, sizeof buffer);
         if (got < 0) {
@@ -94,8 +157,13 @@
         } else if (got == 0) {
             break;
         } else {
-            ok = WriteAll(out.get(), buffer, static_cast<std::size_t>(got));
-        }
+            const std::size_t size = static_cast<std::size_t>(got);
+            ok = keepHoles ? WriteKeepingHoles(out.get(), buffer, size)
+                           : WriteAll(out.get(), buffer, size);
+        }
+    }
+    if (ok && keepHoles) {
+        ok = EndFileHere(out.get());
     }
     if (out.release() != 0) {
         ok = false;
